The BinaryUrlTest cases spell out the same scheme and host in front of almost every URL they check. The part that matters in each case, the path or the query, sits behind a prefix that never varies, and changing the host would mean touching every one of those lines. The path checks in these tests should show just what distinguishes them, with the common prefix kept in one place. The host-only cases should keep their full URLs. Every check must still pass the same URL and expect the same answer as today.

The four tests on the BinaryUrlTest fixture contain 22 checks that call IsBinaryUrl with a URL beginning with the same scheme and the host h.example. The prefix is written out each time, although it says nothing about the case at hand. What a reader needs to compare is the rest: index.htm against index.HTML, files against files.zip/, or one query string against another. The remaining two checks, which use www.example.com with and without a trailing slash, are about the host itself.

The repetition also hides a dependency. The last query check expects false because the URL is cut at the question mark, after which the last dot lies in the host. That only works because the shared host name contains a dot. Today this property is spread over 22 string literals, and nothing tells someone who picks another host that one of the checks rests on it. With the host written once, a comment can state the requirement next to it.

I will put a small free function, IsBinaryOnHost, into the existing unnamed namespace. It takes the part of the URL that follows the host, prepends the scheme and host, and returns what IsBinaryUrl returns. Because it hands back the plain bool, every EXPECT_TRUE and EXPECT_FALSE keeps its form, and the expected answer stays visible at the start of each line. The function needs nothing from the fixture, so making it a member of BinaryUrlTest would suggest a link to the folder that does not exist.

I considered a shared string constant for the prefix, but then each check would still need a concatenation inside the call, which leaves much of the noise in place. I also considered a table of paths and expected answers walked by a loop. That would suit the first test, but the third one rewrites the list files between its checks, so the order of writes and decisions is its whole point. A table would also separate the comments from the cases they explain. A one-line function fits all four tests in the same way.

The argument starts with the slash instead of leaving it to the function. The test for missing lists checks the bare root of the host, and with this convention that case reads as "/", whereas otherwise it would be an empty string that looks like a mistake. The leading slash also makes the other arguments recognisable as paths. I call the parameter target because several of the arguments carry a query as well as a path.

Two examples show that the checked URLs do not move. For the PHP page with an id, the present line passes http://h.example/get.php?id=7 and expects false, because "php?id=7" is too long for an extension and the decision falls on "php", which SetUp puts into nbinary.ext. With the new function the argument is "/get.php?id=7", the concatenation gives exactly the same string, and the answer is still false. For the root, "/" gives http://h.example/, again the string used now, and the expected answer is false as before.

The two host-only checks stay on IsBinaryUrl with their full URLs. One of them has no slash after the host at all, so it does not fit a function whose argument begins with one. Its neighbour differs from it only by that slash, and the pair is easiest to understand when both are written out in full. Leaving them alone also makes it plain that here the host is what is being tested.

There is one visible difference when a check fails. GoogleTest prints the text of the expression, so the message will show IsBinaryOnHost with the path instead of the whole URL. I find that acceptable, since the prefix is fixed and can be read in one place, and the path is what identifies the failing case. The line number in the message still points at the check itself, because the expectation stays in the test body and does not move into the function.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to watch is that no check is lost and no expectation is flipped while the lines are rewritten: 9 path checks in the first test, 5 each in the second and third, and 3 in the fourth. The calls to folder.Write in the third test must keep their positions between the checks, since both lists are read afresh at every decision. The comments in the tests remain true as they stand.

@@ -19,20 +19,26 @@
     }
 };
 
+// The decision on a URL of one fixed host; target is what follows the host, from the "/" on.
+// The host's name must have a dot: a URL without any other dot is decided with that one as its last.
+bool IsBinaryOnHost(const std::string& target) {
+    return IsBinaryUrl("http://h.example" + target);
+}
+
 } // namespace
 
 TEST_F(BinaryUrlTest, DecidesOnTheExtensionOfTheFile) {
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/dl/setup.exe"));
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/a.zip"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/index.html"));
+    EXPECT_TRUE(IsBinaryOnHost("/dl/setup.exe"));
+    EXPECT_TRUE(IsBinaryOnHost("/a.zip"));
+    EXPECT_FALSE(IsBinaryOnHost("/index.html"));
     // A list line covers every extension it begins with.
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/index.htm"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/index.HTML"));
+    EXPECT_FALSE(IsBinaryOnHost("/index.htm"));
+    EXPECT_FALSE(IsBinaryOnHost("/index.HTML"));
     // Folders, and names without a dot in the last segment, are pages.
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/files/"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/files.zip/"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/files"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/cgi-bin/search"));
+    EXPECT_FALSE(IsBinaryOnHost("/files/"));
+    EXPECT_FALSE(IsBinaryOnHost("/files.zip/"));
+    EXPECT_FALSE(IsBinaryOnHost("/files"));
+    EXPECT_FALSE(IsBinaryOnHost("/cgi-bin/search"));
     // A host-only URL is decided on its top-level name.
     EXPECT_TRUE(IsBinaryUrl("http://www.example.com"));
     EXPECT_FALSE(IsBinaryUrl("http://www.example.com/"));
@@ -40,36 +46,36 @@
 
 TEST_F(BinaryUrlTest, QueryStringsAreCutOnlyForImplausibleExtensions) {
     // The dot in the query ends in a plausible extension: the URL stays whole.
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/get.php?file=setup.zip"));
+    EXPECT_TRUE(IsBinaryOnHost("/get.php?file=setup.zip"));
     // "php?id=7" is too long for an extension: decided on "php".
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/get.php?id=7"));
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/a.exe?mirror=nearest"));
+    EXPECT_FALSE(IsBinaryOnHost("/get.php?id=7"));
+    EXPECT_TRUE(IsBinaryOnHost("/a.exe?mirror=nearest"));
     // One-letter extension in the query: cut, and the path has no extension at all.
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/dl?v=1.2"));
+    EXPECT_FALSE(IsBinaryOnHost("/dl?v=1.2"));
     // Cut at "?", the last dot lies in the host.
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/run?session=abcdefgh.ijklmn"));
+    EXPECT_FALSE(IsBinaryOnHost("/run?session=abcdefgh.ijklmn"));
 }
 
 TEST_F(BinaryUrlTest, BothListsAreReadAtEveryDecision) {
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/feed.rss"));
+    EXPECT_TRUE(IsBinaryOnHost("/feed.rss"));
     folder.Write("unbinary.txt", "rss\n");
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/feed.rss"));
+    EXPECT_FALSE(IsBinaryOnHost("/feed.rss"));
     // Upper-case list lines never match.
     folder.Write("unbinary.txt", "RSS\r\n");
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/feed.rss"));
+    EXPECT_TRUE(IsBinaryOnHost("/feed.rss"));
     // The two lists are joined with a line break, so neither hides the other's first line.
     folder.Write("nbinary.ext", "html");
     folder.Write("unbinary.txt", "rss");
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/feed.rss"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/a.html"));
+    EXPECT_FALSE(IsBinaryOnHost("/feed.rss"));
+    EXPECT_FALSE(IsBinaryOnHost("/a.html"));
 }
 
 TEST_F(BinaryUrlTest, MissingListsMakeEveryExtensionBinary) {
     std::remove(folder.File("nbinary.ext").c_str());
     std::remove(folder.File("unbinary.txt").c_str());
-    EXPECT_TRUE(IsBinaryUrl("http://h.example/index.html"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/"));
-    EXPECT_FALSE(IsBinaryUrl("http://h.example/readme"));
+    EXPECT_TRUE(IsBinaryOnHost("/index.html"));
+    EXPECT_FALSE(IsBinaryOnHost("/"));
+    EXPECT_FALSE(IsBinaryOnHost("/readme"));
 }
 
 TEST(DeliveredBinaryList, KnowsTheScriptAndPageExtensionsOfTheWeb) {
